Timer takes its interval as an unsigned 32-bit number of milliseconds, but any value above 2147483647 is silently shortened to that limit. A timer set to 3000000000 ms therefore fires almost ten days too early, and keeps doing so on each repeat, while its stored interval still holds the value that was asked for. Timer should support the whole range: with a long interval, OnTimer should run once the full interval has passed, and again after each further full interval. Timers with intervals up to the present limit should keep behaving as they do today.

The cause is in the last lines of Update. `interval_` is a `uint32_t`, but `QTimer::start` takes a signed `int`, so anything above 0x7FFFFFFF is replaced by 0x7FFFFFFF before the Qt timer starts. The comment there admits it: longer waits are held at Qt's limit. Nothing tells the caller, because `interval_` keeps the requested value and only the local `ms` is shortened.

With `interval_` at 3000000000, the present code computes `ms` as 2147483647. The Qt timer repeats at that period, so OnTimer runs after about 24.9 days instead of about 34.7, which is 852516353 ms early every time. With the maximum, 4294967295, it runs at the same 24.9 days instead of about 49.7. Such intervals are rare, and the callers I know of mostly pass short constants, but the parameter type promises the range, and a timer that fires early is worse than one that refuses the value.

I considered rejecting long intervals, but that would make a call that works today fail, and would narrow the range instead of supporting it. Passing a 64-bit duration to Qt is another option, but how far Qt accepts more than an `int` depends on its version, which I would have to check. Splitting a long wait into several consecutive runs of the same QTimer needs only the `start(int)` call the code already makes, so I choose that. I call each run a leg.

The state belongs in `Engine`, next to the QTimer it describes. One field, `remaining`, holds the part of the current wait that comes after the leg now running. `StartWait` sets it to the whole interval and `StartLeg` takes off as much as one run can hold, so 3000000000 becomes a leg of 2147483647 followed by one of 852516353. The value 4294967295 becomes two legs of 2147483647 and a last one of 1 ms. Update then only has to call `StartWait(interval_)`, and the clamp goes away.

The timeout lambda must now tell the end of a leg from the end of the wait. `EndLeg` does this: if something remains, it starts the next leg and returns false, and the lambda returns without calling OnTimer. If nothing remains, it returns true and the lambda carries on as before. For an interval above the limit it also starts the next wait from its first leg, because otherwise the QTimer would go on repeating at the length of the last leg, which for 4294967295 would mean firing every millisecond.

Ordinary intervals must not go through that restart. A QTimer repeats by itself, and calling `start` again on each timeout would measure each period from the moment the lambda runs, so the delays would add up. With an interval of 60000, `StartLeg` starts the timer at 60000 and leaves `remaining` at 0. `EndLeg` then returns true without touching the timer, exactly as the repeating timer works now. The value 2147483647 itself also fits in one leg, since the restart applies only above it; 2147483648 is the first value that is split, into 2147483647 and 1.

The order inside the lambda matters. `EndLeg` has to come before the check of `OnTimer` and `Designing()`, because a wait must progress even if no handler is set when a leg ends; otherwise the QTimer would repeat a full leg and the count would go wrong. It also has to come before the handler runs. If the handler changes the interval, Update calls `StartWait` and the new value overrides what `EndLeg` set up, and if it disables the timer, the `stop` comes last and holds. Setting up the next wait after the handler would undo both, and would touch the engine after the handler may have freed the timer.

Changing the interval halfway through a long wait is safe for the same reason: `StartWait` overwrites `remaining`, so no leftover from the old wait reaches the new one. Disabling leaves a stale `remaining` behind, but the QTimer is stopped, and enabling goes through `StartWait` again. The comment above `Engine` has to change too, since the handler and design mode are now looked at when a whole wait ends, not each time the Qt timer fires.

A full long wait cannot be tested in real time. What a test can pin down is the switching: a timer set to 3000000000 and then to 5 should fire promptly and keep repeating, and one set to 5 and then to 3000000000 should go quiet. A handler that sets a long interval from inside OnTimer should not be called again during the test. The existing short-interval cases should cover the unchanged path. The arithmetic of the legs I check by hand with the values above.

@@ -3,17 +3,24 @@
 #include "framework/qt/QtApplication.h"
 
 #include <QTimer>
+#include <algorithm>
 
 namespace kx::fw {
 
-// The Qt timer behind the component. It runs while the component is enabled with an interval above 0; the
-// handler and design mode are looked at each time it fires, because OnTimer is a plain field that may be
-// set or cleared at any time.
+// The Qt timer behind the component. It runs while the component is enabled with an interval above 0. A
+// long wait takes several runs of the Qt timer, its legs, because Qt's intervals are signed and hold only
+// half the range of Interval. The handler and design mode are looked at each time a whole wait ends,
+// because OnTimer is a plain field that may be set or cleared at any time.
 struct Timer::Engine {
+    // The longest leg, in milliseconds.
+    static constexpr uint32_t kMaxLeg = 0x7FFFFFFFu;
+
     QTimer* timer = nullptr;
     // Set while OnTimer runs: a timer freed by its own handler must not delete the Qt timer that is still
     // delivering its signal, so it leaves it to Qt's deferred deletion.
     bool firing = false;
+    // The milliseconds of the current wait that come after the leg now running.
+    uint32_t remaining = 0;
 
     ~Engine() {
         if (!timer) {
@@ -26,6 +33,32 @@
         } else {
             delete timer;
         }
+    }
+
+    // Starts a wait of interval milliseconds, dropping whatever was left of an earlier one.
+    void StartWait(uint32_t interval) {
+        remaining = interval;
+        StartLeg();
+    }
+
+    // Runs the Qt timer for as much of the remaining wait as one leg can hold.
+    void StartLeg() {
+        const uint32_t leg = std::min(remaining, kMaxLeg);
+        remaining -= leg;
+        timer->start(static_cast<int>(leg));
+    }
+
+    // Called when a leg is over; true when the whole wait is over with it. A wait of a single leg is left
+    // to the Qt timer, which repeats by itself without drifting; a longer one starts again from its first leg.
+    bool EndLeg(uint32_t interval) {
+        if (remaining > 0) {
+            StartLeg();
+            return false;
+        }
+        if (interval > kMaxLeg) {
+            StartWait(interval);
+        }
+        return true;
     }
 };
 
@@ -61,6 +94,11 @@
         engine_->timer = new QTimer();
         engine_->timer->setTimerType(Qt::PreciseTimer);
         QObject::connect(engine_->timer, &QTimer::timeout, [this] {
+            // First of all, so that a wait goes on without a handler, and so that a handler that changes
+            // the interval or disables the timer has the last word.
+            if (!engine_->EndLeg(interval_)) {
+                return;
+            }
             if (!OnTimer || Designing()) {
                 return;
             }
@@ -76,9 +114,7 @@
             }
         });
     }
-    // Qt's intervals are signed; longer waits than it can hold are held at its limit.
-    const int ms = interval_ > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(interval_);
-    engine_->timer->start(ms);
+    engine_->StartWait(interval_);
 }
 
 } // namespace kx::fw
